When a KernelUser connection goes wrong, the test sees only a missing frame. A failed connect, a missing log-in answer, a send that stops early, a poll or recv error and a connection closed inside a frame all pass in silence, and an interrupted system call counts as a failure. A frame length below 10 makes reads wait out their whole deadline. Please have these faults named on stderr with the uid, let interrupted calls carry on, and end reads at once on such a length. Return values should otherwise stay as they are, and plain read timeouts and clean closes should stay quiet.

KernelUser folds several different outcomes into the same silence. The constructor returns when connectLoopback gives a negative descriptor, and it skips the assignment to socket_id_ when readCommand brings no log-in answer. send returns on any n <= 0. readFrame returns std::nullopt for a timeout, a poll error, a recv error and a closed connection alike. A test that then fails on an empty optional says nothing about which of these happened, and the cause has to be found by hand.

There are also two places where the behaviour itself is wrong, beyond the lack of a message. The first is EINTR. poll is not restarted after a signal handler has run, so an interrupted poll returns -1 and readFrame gives up although the deadline has not passed. That is worst for neverGets, which is the negation of readCommand: an early end reads as proof that the frame never came. send has a similar weakness, because an interrupted call leaves the remaining bytes unsent.

The second is a length field below 10. The condition len >= 10 && buffered_.size() >= len is false for such a value however many bytes are buffered, so the loop keeps polling and appending until the deadline. Nothing removes the two bad bytes, so the next read meets the same length and waits again. There is no way to find the next frame boundary from there, and waiting cannot help.

I want to keep the interface as it is. Throwing from the constructor or from send would make failures loud, but tests that deliberately provoke a refused log-in or a dropped connection probably exist, and they rely on getting a zero socketId() or an empty optional. Returning an error code from send would need the header to change. One line on stderr gives the diagnosis without altering what any call returns, so a small helper in the anonymous namespace that takes the uid, a text and an optional errno value is enough.

The harder question is what deserves a line. A read timeout is the normal, successful end of neverGets and commandsWithin, so readFrame must stay quiet when poll returns 0. An orderly close with an empty buffer is also a plausible expected result, so that stays quiet too. If buffered_ still holds bytes when recv returns 0, those bytes are an incomplete frame, because any complete frame is taken at the top of the loop before the next poll. That is a real fault and gets a message with the number of bytes left over. In the constructor a missing answer is always worth a line, since socketId() then stays 0.

For EINTR I simply continue the loop in both functions. In readFrame this goes back to the top, where the remaining time is computed again from the deadline, so repeated signals cannot stretch the wait. In send, done is unchanged after an interrupted call, so the next attempt starts at the same byte and nothing is sent twice.

Take a readCommand call with its default limit of five seconds, on a stream whose next two bytes are 09 00. Under the present lines len is 9, the frame is never taken, and the call returns std::nullopt only after the five seconds, or earlier if the connection ends. With the new check it returns std::nullopt at once and stderr says that frame length 9 is too short. A length of exactly 10 is still accepted as before, because I keep the existing bound and only split the condition.

Now take a 20-byte frame sent to a peer that has already reset the connection, where the first send fails with EPIPE. Today the function returns and the test continues as if the frame were on its way. Afterwards it still returns, but stderr carries the uid and "send stopped after 0 of 20 bytes" followed by the system's text for EPIPE. The count matters when an error comes partway, because it shows whether the kernel could have received part of a frame.

errno needs some care. In send the message is assembled from several strings, and the order in which arguments are evaluated is unspecified, so I store errno in a local variable before building the text. For a failed connect I print only the port: connectLoopback promises -1 and says nothing about errno, which its own cleanup may have overwritten. The comments in send and readFrame that describe errors as silent also have to change with the code.

A test should pin down three things with a listening socket that plays the kernel. A length of 9 ends a read well before its limit, a signal handled during a read does not shorten it, and a close after half a frame yields std::nullopt plus one line on stderr. A clean close and an ordinary timeout should produce no line from the read itself. Existing callers need no change, since a successful exchange follows the same path as now.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "net.h"
 
 namespace zt::test {
@@ -24,6 +28,13 @@
     // 203 and zeros.
     b.u16(203).u32(login_value).u8(kind).u8(0).u32(uid).u8(state).u64(0).u8(0).u16(0).u32(0).str(key);
     return frame(cmd::login, b);
+}
+
+// Writes one line about a fault of a user's connection to stderr. An err other than 0 is an errno
+// value, and the system's text for it ends the line.
+void report(uint32_t uid, const std::string& what, int err = 0) {
+    std::fprintf(stderr, "KernelUser %u: %s%s%s\n", static_cast<unsigned>(uid), what.c_str(),
+                 err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
 }
 }  // namespace
 
@@ -119,12 +130,18 @@
     fd_ = connectLoopback(port);
     // On a failed connect no log-in is sent and socketId() stays 0; every later read returns
     // nothing.
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        report(uid_, "no connection to port " + std::to_string(port));
+        return;
+    }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     send(userLogin(uid, state, login_value));
     // Frames of other commands that arrive before the log-in answer are dropped.
-    if (const auto answer = readCommand(cmd::login)) socket_id_ = rd32(*answer, 10 + 24);
+    if (const auto answer = readCommand(cmd::login))
+        socket_id_ = rd32(*answer, 10 + 24);
+    else
+        report(uid_, "no log-in answer");
 }
 
 KernelUser::~KernelUser() {
@@ -133,11 +150,17 @@
 
 void KernelUser::send(const Bytes& bytes) {
     std::size_t done = 0;
-    // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE,
-    // and an error leaves the rest unsent without a report.
+    // Loops over partial and interrupted sends. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE. Any other error is reported and leaves the rest unsent.
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            report(uid_, "send stopped after " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes", err);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -146,9 +169,15 @@
     for (;;) {
         if (buffered_.size() >= 2) {
             const std::size_t len = rd16(buffered_, 0);
+            // After an impossible length the next frame cannot be found, so waiting is no use. The
+            // bytes stay buffered, and later reads end here too.
+            if (len < 10) {
+                report(uid_, "frame length " + std::to_string(len) + " is too short");
+                return std::nullopt;
+            }
             // The first two bytes give the whole frame's length; a frame is taken only once all of
             // it is buffered.
-            if (len >= 10 && buffered_.size() >= len) {
+            if (buffered_.size() >= len) {
                 Bytes f(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(len));
                 buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<std::ptrdiff_t>(len));
                 return f;
@@ -158,11 +187,20 @@
             deadline - std::chrono::steady_clock::now());
         if (fd_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        // A timeout, a poll error or a closed connection ends the read with nothing; the deadline
-        // bounds the whole wait, not each poll.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // An interrupted call is tried again; the deadline bounds the whole wait, not each poll. A
+        // timeout, an error or a closed connection ends the read with nothing. Errors and a close
+        // inside a frame are reported; a timeout and a clean close are not, as tests may want them.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) report(uid_, "poll failed", errno);
+        if (ready <= 0) return std::nullopt;
         uint8_t chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            report(uid_, "recv failed", errno);
+        else if (n == 0 && !buffered_.empty())
+            report(uid_, "closed inside a frame, " + std::to_string(buffered_.size()) + " bytes left over");
         if (n <= 0) return std::nullopt;
         buffered_.insert(buffered_.end(), chunk, chunk + n);
     }
